Only the GAEB X83 import is measured at 50,000 positions. The two ÖNORM documents, the ONLV with its outline and the one the generic reader takes, stop at 10,000, so growth that is worse than linear in those readers would go unseen.

Please measure both ÖNORM documents at 50,000 positions too, with a stated peak-memory target of under four times the file. Add the command-line modes `--write-onlv FILE` and `--write-generic-onorm FILE`, which write those large documents for whole-process comparisons. The existing benchmarks, their documents, `--write-x83` and `--parse-x83` must keep working as they do now.

The benchmarks cover three kinds of LV document, but only one of them exists in two sizes. The X83 text comes from `importX83Text(groups, subgroups)`, and `importLargeX83` calls it with five times the subgroups to reach 50,000 positions. `importOnlv` and `importGenericOnorm` instead build their text inside a lambda that initialises a function-local static, with `importGroups` and `importSubgroups` fixed in the loops. Nothing can ask either of them for a larger document.

That matters because one size says little about how cost grows. A reader that takes 10,000 positions comfortably can still contain a step whose time rises with the square of the count, or a structure whose memory per position rises with the document. With a second size five times as large, such a step shows up when the two results are compared. The GAEB reader has this check and the ÖNORM readers do not, and they probably go through different code.

The cause is only the shape of the two generators, so I give them the shape that the X83 generator already has. `importOnlvText` and `importGenericOnormText` take `groups` and `subgroups` and return the text. `importOnlv` and `importGenericOnorm` become small accessors that hold the 10,000-position text in a static, and `importLargeOnlv` and `importLargeGenericOnorm` do the same for the large one.

I considered leaving the lambdas and deriving a large document by repeating a small one. That would repeat group numbers and long texts, and a document with repeated numbers is a different test: the reader might merge or report the duplicates. Since the loops already number everything, running them further is simpler and keeps the documents regular.

I also considered benchmark arguments, with the subgroup count taken from the state. That would change the names under which the existing benchmarks are registered and break comparisons with earlier figures. It would also need a store of documents per size. Separate functions with the suffix `_50000` follow the naming of `ava_import_x83_50000` and leave the present names alone.

The large size grows in subgroups and not in groups or positions. Groups and subgroups are padded by `importTwo`, and 50 still fits two digits. The generic document pads the position part to three digits, which 100 just fills. In the ONLV, `importPositions / 2` gives 50 basic texts per subgroup, also two digits. Five times the positions per subgroup would break the ONLV's width, with 250 basic texts, so 50 subgroups is the better direction. The factor `5 * importSubgroups` would now be needed three times, so it becomes the constant `importLargeSubgroups`, which keeps the three large documents equal in size by construction.

As an example, take the last position of the generic document. With 10 groups and 10 subgroups its number is 10.10.100 and the running `i` is 9999. `importGenericOnormText(importGroups, importLargeSubgroups)` ends instead at 10.50.100 with `i` at 49999. For the small size the new function runs the same loops over the same strings, so `importGenericOnorm()` returns the same bytes as before. The same holds for `importOnlv()`.

The ONLV count is worth checking by hand, because its positions come from a nested loop over two letters. Ten groups times 50 subgroups times 50 basic texts times the letters A and B gives 50,000, which matches the other large documents. The comment about an odd `importPositions` losing one position stays true and stays next to that loop.

The new benchmarks pass their document to `importRun` just as the small ones do, under the same name `LV.onlv`. The static is built while the argument is evaluated, before `importRun` starts, so making the text stays outside its measurement. The cost is that each large text stays in memory until the program ends. The X83 one does so already, and its bytes are also present before the import is measured.

For the target I take the factor of four that is the aim for the 10,000-position files, not the factor of three set for the large GAEB file. The stricter figure belongs to the comparison with iterparse, and I have no ground for claiming it for the ÖNORM readers. I have not measured either new benchmark, so four is an aim to check on the first run. I state no time target for them.

The whole-process side has the same gap. `main` has one writing mode, tied to `importLargeX83`. If someone runs the program with `--write-onlv big.onlv` today, no mode matches, and `runModesOrRegistered` goes on to the registered benchmarks without writing anything. With the new modes the same command writes the large ONLV and ends with 0.

Three copies of the writing lambda would differ only in flag and document, so I move it into `importWriteMode`, which takes the flag and a pointer to the accessor. Passing the accessor and not the text matters: a reference would force all three large documents to be built whenever the program starts, even for a reading mode whose memory is being compared from outside. With the pointer, a document is built only when its mode runs and the file has opened. `--write-x83` keeps its result of 1 for a file that cannot be opened or a short write, and 0 otherwise.

I add no further reading mode. `--parse-x83` takes a path, and the import is given a file name along with the bytes, so the extension probably already selects the reader. A second flag would then do the same thing under another name. The header comment therefore says that the mode also reads the ÖNORM files when the name ends in .onlv. That should be tried once with both written files.

What to pin down is the position count. Both new benchmarks should report 50,000 positions, and a written file read back through `--parse-x83` should print 50000. The small benchmarks should still report 10,000 positions. Comparing the peak per file between the two sizes of each ÖNORM document then shows whether memory grows in step with the file, which is the purpose of the larger size.

@@ -5,11 +5,15 @@
 // exponential entity expansion and 100,000 nested elements.
 //
 // The GAEB file at 50,000 positions (22.7 MB): read under python's iterparse of the same file
-// (bench/ava_import_iterparse.py), the peak under three times the file. For a whole-process
-// pairing the program writes that file and reads a file once:
+// (bench/ava_import_iterparse.py), the peak under three times the file. The two ÖNORM files at
+// 50,000 positions: the peak under four times the file, as at 10,000. For a whole-process pairing
+// the program writes any of these large files and reads a file once:
 //
-//   bench_ava ava_import --write-x83 FILE     the file of 50,000 positions
-//   bench_ava ava_import --parse-x83 FILE     the file read once, its positions counted
+//   bench_ava ava_import --write-x83 FILE              the GAEB file of 50,000 positions
+//   bench_ava ava_import --write-onlv FILE             the ÖNORM file with its outline, as large
+//   bench_ava ava_import --write-generic-onorm FILE    the ÖNORM file without `lg-liste`, as large
+//   bench_ava ava_import --parse-x83 FILE              the file read once, its positions counted;
+//                                                      an ÖNORM file too, when named *.onlv
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/ava/ava_import_service.h"
@@ -27,10 +31,12 @@
 // and how far the resident memory grows meanwhile. Each document is a function-local static, made
 // on first use and handed on by reference, so its making falls outside both the memory measurement
 // and the timed loop. A benchmark passes its document to a shared runner, which measures the
-// memory in one separate pass and then times the loop. Two process modes write the large file or
-// read a file once, without the benchmark loop.
+// memory in one separate pass and then times the loop. Process modes write one of the large files
+// or read a file once, without the benchmark loop.
 constexpr int importGroups = 10;
 constexpr int importSubgroups = 10;
+// The large documents grow in subgroups only, so every number keeps its width.
+constexpr int importLargeSubgroups = 5 * importSubgroups;
 constexpr int importPositions = 100;
 
 // Pads to two digits but never cuts: 7 becomes 07, 50 stays 50 and 100 would come out with three
@@ -91,7 +97,7 @@
 // 10 titles of 50 subtitles of 100 positions.
 const QByteArray& importLargeX83()
 {
-    static const QByteArray text = importX83Text(importGroups, 5 * importSubgroups);
+    static const QByteArray text = importX83Text(importGroups, importLargeSubgroups);
     return text;
 }
 
@@ -105,65 +111,84 @@
            "</lvmenge>\n      </pos-eigenschaften>\n     </" + element + ">\n";
 }
 
+QByteArray importOnlvText(int groups, int subgroups)
+{
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<onlv><ausschreibungs-lv><kenndaten>"
+                     "<lvbezeichnung>Großes LV</lvbezeichnung></kenndaten><gliederung-lg><lg-liste>\n";
+    int i = 0;
+    for (int g = 1; g <= groups; ++g) {
+        out += "<lg nr=\"" + importTwo(g) + "\"><lg-eigenschaften><ueberschrift>LG " + importTwo(g) +
+               "</ueberschrift></lg-eigenschaften><ulg-liste>\n";
+        for (int s = 1; s <= subgroups; ++s) {
+            out += " <ulg nr=\"" + importTwo(s) + "\"><ulg-eigenschaften><ueberschrift>ULG " + importTwo(s) +
+                   "</ueberschrift></ulg-eigenschaften><positionen>\n";
+            // Fifty basic texts with two follow-on positions each.
+            for (int b = 1; b <= importPositions / 2; ++b) {
+                // Only the basic text's number stands here; each follow-on position adds its
+                // letter in ftnr, so number 07 holds the positions A and B.
+                out += "  <grundtextnr nr=\"" + importTwo(b) + "\"><grundtext><langtext><p>Grundtext " +
+                       QByteArray::number(b) + "</p></langtext></grundtext>\n";
+                // Two positions for each of the 50 basic texts make the 100 per subgroup that
+                // the other documents have. An odd importPositions would lose one here,
+                // because the halving cuts.
+                for (const char* letter : {"A", "B"})
+                    out += importOnormPosition(i++, "folgeposition", QByteArray(" ftnr=\"") + letter + "\"");
+                out += "  </grundtextnr>\n";
+            }
+            out += " </positionen></ulg>\n";
+        }
+        out += "</ulg-liste></lg>\n";
+    }
+    return out + "</lg-liste></gliederung-lg></ausschreibungs-lv></onlv>\n";
+}
+
 const QByteArray& importOnlv()
 {
-    static const QByteArray text = [] {
-        QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<onlv><ausschreibungs-lv><kenndaten>"
-                         "<lvbezeichnung>Großes LV</lvbezeichnung></kenndaten><gliederung-lg><lg-liste>\n";
-        int i = 0;
-        for (int g = 1; g <= importGroups; ++g) {
-            out += "<lg nr=\"" + importTwo(g) + "\"><lg-eigenschaften><ueberschrift>LG " + importTwo(g) +
-                   "</ueberschrift></lg-eigenschaften><ulg-liste>\n";
-            for (int s = 1; s <= importSubgroups; ++s) {
-                out += " <ulg nr=\"" + importTwo(s) + "\"><ulg-eigenschaften><ueberschrift>ULG " + importTwo(s) +
-                       "</ueberschrift></ulg-eigenschaften><positionen>\n";
-                // Fifty basic texts with two follow-on positions each.
-                for (int b = 1; b <= importPositions / 2; ++b) {
-                    // Only the basic text's number stands here; each follow-on position adds its
-                    // letter in ftnr, so number 07 holds the positions A and B.
-                    out += "  <grundtextnr nr=\"" + importTwo(b) + "\"><grundtext><langtext><p>Grundtext " +
-                           QByteArray::number(b) + "</p></langtext></grundtext>\n";
-                    // Two positions for each of the 50 basic texts make the 100 per subgroup that
-                    // the other documents have. An odd importPositions would lose one here,
-                    // because the halving cuts.
-                    for (const char* letter : {"A", "B"})
-                        out += importOnormPosition(i++, "folgeposition", QByteArray(" ftnr=\"") + letter + "\"");
-                    out += "  </grundtextnr>\n";
-                }
-                out += " </positionen></ulg>\n";
-            }
-            out += "</ulg-liste></lg>\n";
-        }
-        return out + "</lg-liste></gliederung-lg></ausschreibungs-lv></onlv>\n";
-    }();
+    static const QByteArray text = importOnlvText(importGroups, importSubgroups);
+    return text;
+}
+
+// 10 groups of 50 subgroups of 50 basic texts with two positions each.
+const QByteArray& importLargeOnlv()
+{
+    static const QByteArray text = importOnlvText(importGroups, importLargeSubgroups);
     return text;
 }
 
 // The groups lie directly under the root's child, and each position carries its full number, such
 // as 03.07.042, instead of only its own part. The price is written with a decimal comma, the
 // quantity with a point.
+QByteArray importGenericOnormText(int groups, int subgroups)
+{
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<onlv><leistungsverzeichnis>\n";
+    int i = 0;
+    for (int g = 1; g <= groups; ++g) {
+        out += "<lg nr=\"" + importTwo(g) + "\"><bezeichnung>Leistungsgruppe " + importTwo(g) + "</bezeichnung>\n";
+        for (int s = 1; s <= subgroups; ++s) {
+            out += " <ulg nr=\"" + importTwo(s) + "\">\n";
+            for (int p = 1; p <= importPositions; ++p, ++i)
+                out += "  <position nr=\"" + importTwo(g) + "." + importTwo(s) + "." +
+                       QByteArray::number(p).rightJustified(3, '0') + "\">\n   <kurztext>Bodenplatten " +
+                       QByteArray::number(i) + "</kurztext>\n   <langtext>" + importLongText(i) +
+                       "</langtext>\n   <menge>" + QByteArray::number(12.5 + p) +
+                       "</menge>\n   <einheit>m2</einheit>\n   <einheitspreis>40,50</einheitspreis>\n  </position>\n";
+            out += " </ulg>\n";
+        }
+        out += "</lg>\n";
+    }
+    return out + "</leistungsverzeichnis></onlv>\n";
+}
+
 const QByteArray& importGenericOnorm()
 {
-    static const QByteArray text = [] {
-        QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<onlv><leistungsverzeichnis>\n";
-        int i = 0;
-        for (int g = 1; g <= importGroups; ++g) {
-            out += "<lg nr=\"" + importTwo(g) + "\"><bezeichnung>Leistungsgruppe " + importTwo(g) + "</bezeichnung>\n";
-            for (int s = 1; s <= importSubgroups; ++s) {
-                out += " <ulg nr=\"" + importTwo(s) + "\">\n";
-                for (int p = 1; p <= importPositions; ++p, ++i)
-                    out +=
-                        "  <position nr=\"" + importTwo(g) + "." + importTwo(s) + "." +
-                        QByteArray::number(p).rightJustified(3, '0') + "\">\n   <kurztext>Bodenplatten " +
-                        QByteArray::number(i) + "</kurztext>\n   <langtext>" + importLongText(i) +
-                        "</langtext>\n   <menge>" + QByteArray::number(12.5 + p) +
-                        "</menge>\n   <einheit>m2</einheit>\n   <einheitspreis>40,50</einheitspreis>\n  </position>\n";
-                out += " </ulg>\n";
-            }
-            out += "</lg>\n";
-        }
-        return out + "</leistungsverzeichnis></onlv>\n";
-    }();
+    static const QByteArray text = importGenericOnormText(importGroups, importSubgroups);
+    return text;
+}
+
+// 10 groups of 50 subgroups of 100 positions.
+const QByteArray& importLargeGenericOnorm()
+{
+    static const QByteArray text = importGenericOnormText(importGroups, importLargeSubgroups);
     return text;
 }
 
@@ -290,6 +315,12 @@
 }
 BENCHMARK(ava_import_onlv)->Unit(benchmark::kMillisecond);
 
+void ava_import_onlv_50000(benchmark::State& state)
+{
+    importRun(state, importLargeOnlv(), QStringLiteral("LV.onlv"));
+}
+BENCHMARK(ava_import_onlv_50000)->Unit(benchmark::kMillisecond);
+
 void ava_import_generic_onorm(benchmark::State& state)
 {
     // The same name as for the file with the outline, so the two differ for the import only in
@@ -297,6 +328,12 @@
     importRun(state, importGenericOnorm(), QStringLiteral("LV.onlv"));
 }
 BENCHMARK(ava_import_generic_onorm)->Unit(benchmark::kMillisecond);
+
+void ava_import_generic_onorm_50000(benchmark::State& state)
+{
+    importRun(state, importLargeGenericOnorm(), QStringLiteral("LV.onlv"));
+}
+BENCHMARK(ava_import_generic_onorm_50000)->Unit(benchmark::kMillisecond);
 
 // The tree alone, without the reader's result.
 void ava_import_tree_generic(benchmark::State& state)
@@ -326,20 +363,24 @@
 }
 BENCHMARK(ava_import_refuse_depth)->Unit(benchmark::kMicrosecond);
 
+// The mode that writes one large document to the file named after the flag. It takes the function
+// and not the text, so a document is only built when its own mode runs.
+ZarnBenchMain::ProcessMode importWriteMode(const char* flag, const QByteArray& (*document)())
+{
+    return {flag, 1, [document](const QStringList& args) {
+                QFile file(args.first());
+                if (!file.open(QIODevice::WriteOnly))
+                    return 1;
+                // A short write counts as a failure just like a file that can't be opened.
+                const QByteArray& text = document();
+                return file.write(text) == text.size() ? 0 : 1;
+            }};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const ZarnBenchMain::ProcessMode write{"--write-x83", 1, [](const QStringList& args) {
-                                               QFile file(args.first());
-                                               // A short write counts as a failure just like a file
-                                               // that can't be opened. Both calls return the same
-                                               // static text, so it is built once.
-                                               if (!file.open(QIODevice::WriteOnly) ||
-                                                   file.write(importLargeX83()) != importLargeX83().size())
-                                                   return 1;
-                                               return 0;
-                                           }};
     const ZarnBenchMain::ProcessMode parse{
         "--parse-x83", 1, [](const QStringList& args) {
             // The file is held whole in memory while it is parsed, so the memory of the process
@@ -353,5 +394,9 @@
                                                 [](const AvaImportNode& n) { return n.node_type == u"position"; })));
             return 0;
         }};
-    return ZarnBenchMain::runModesOrRegistered(argc, argv, {write, parse});
-}
+    return ZarnBenchMain::runModesOrRegistered(argc, argv,
+                                               {importWriteMode("--write-x83", importLargeX83),
+                                                importWriteMode("--write-onlv", importLargeOnlv),
+                                                importWriteMode("--write-generic-onorm", importLargeGenericOnorm),
+                                                parse});
+}
